The VP-X frame tests try the frame layer only at a few picked places: a few ways of splitting the reads, one position of the ring's end, one held part of a frame before a reopen, and damage mostly to the check byte. An error at any other byte or bit would go unnoticed. VPX_BuildFrame and VPX_IsCommandClass are not tested here at all. We want the framer held to every split and wrap position of its test streams, the check and the parser held to every single-bit error and short length of their test frames, and both untested functions covered. No present check may be lost.

The frame tests state general rules but sample them thinly. The framer test says the same frames come out whatever the chunking, yet each stream is read in one way, given by its row in the table. The row for the ring's end starts at kSerialRingSize - 10 and nowhere else. The forwarding test damages a status frame by turning over one bit of its last byte. Each of these is a good example, but a mistake that depends on the position of a byte can sit between the examples.

Framing code is where such mistakes are likely. The framer has to find two header bytes, read a length at index 7, wait for the rest and judge the last byte. Each of these steps can be interrupted by the end of a read or by the end of the ring. The test streams are short, so I can try every position instead of guessing which ones matter.

The obstacle is the shape of the present test. Resetting the port, choosing the start index, cutting the stream into reads and comparing the result all sit in one loop body, and the table is local to that test. I therefore make the table a function, FramerCases, and move the feeding into RunFramer, which takes a stream, the read sizes and a start index and returns the delivered frames. The existing test becomes a single comparison per row.

RunFramer keeps the old rules. A start index of -1 leaves the indexes as the reset put them, a read larger than the rest is shortened, and whatever the sizes do not cover goes in as a last read. The old code turned an empty list into one read of the whole stream. The last-read rule already does that, because nothing has been fed when the loop ends, so the special case can go without changing what a row means.

Take the stream with a 21-byte status frame followed by a 27-byte motor frame, 48 bytes in all. The back-to-back row feeds it in one read today, and the new sweep also feeds it as 1 and 47 bytes, 2 and 46, and so on up to 47 and 1. The split after 22 bytes puts the motor frame's 0xE7 in the first read and its 0x7E in the second. Both frames are expected every time.

The wrap sweep moves the start index instead. With one byte before the ring's end, the status frame's 0xE7 lies in the last cell and 0x7E in cell 0. With 29 bytes before the end, the motor frame's length byte is the last one before the wrap. The present row at ten bytes reaches neither situation. I run each position once in a single read and once byte by byte, since the copy into the ring and the framer each have their own wrap to get right.

Rows with noise, a false header, a bad frame or an oversize frame go through the same sweeps, as their expected frames do not depend on where the reads end. I leave out one tempting sweep: a bit error in the first frame followed by a good frame. An error in the length byte can announce more bytes than the stream holds, so the framer may rightly still be waiting, and expecting the second frame would be wrong.

The reopening test holds 9 bytes of a frame before InitUartInt. I keep it, with its check that the framer state is 0 at that point, and add a loop over every partial length from 1 to 20. That loop checks only that nothing is delivered early, that the state is 1 after the reopen, and that the next whole frame arrives alone. It does not assert the state before the reopen, because the present test settles that value for 9 bytes only.

The sender table is worth more than its single use. It lists each frame with its header, payload and check, which is exactly what VPX_BuildFrame should reproduce from the class, destination and payload. I turn it into SenderCases so that further tests can walk it. The header promises a return value of n + 9, so the payload length can run up to 66 bytes, which makes 75, the size of item 24. I hand the builder a zeroed buffer, which is right whichever side is meant to do the zero-filling.

VPX_IsCommandClass should answer 1 for every class and length in that table. For refusals I expect only what the declarations support: 0 for a payload above 66 bytes, which item 24 cannot carry, and 0 for 0x10/2 at any length. A neighbouring length such as one byte more is probably refused too, but a sender outside the table might use it, so I do not assert that.

For damage I need every copy of a frame with one bit turned over. An XOR check catches any such error as long as the same bytes are summed, and only the length byte changes that. A longer length asks for bytes that are not there. A shorter one moves the check byte into the payload, where it could match by chance. I work through the shorter lengths for the frames used, and none of them matches, so a result of 0 is expected in every case.

The motor frame with 18 payload bytes of 3 shows both outcomes. Turning over bit 1 of the length gives 16, so the check is sought at index 24. The computed value is 0x67, the byte there is 0x03, and the frame is refused. Turning over bit 6 gives 82, a whole size of 91, which is more than 75 and so oversize. Bit 7 gives 146 and a size of 155, also oversize. No other single bit does that, so the oversize count rises by exactly 2.

In the parser I require that no damaged or shortened frame raises the good or unknown count or moves lastRxTick. I advance the clock first, since otherwise a wrongly stamped tick would look the same. Past the two header bytes, each error must count exactly once as badCheck or oversize. For errors in the header I assert only that the frame is not taken. Shortened frames are copied into a vector of their own length, so that a memory checker can notice a read past the end.

The forwarding test gets the same treatment: none of the damaged copies of the status frame may be sent on. The copy with the lowest bit of its last byte turned over is among them, so the present check is kept within the larger one. Nothing here touches the program, and the cost is modest: a few hundred positions, each with one or two short runs and a reset of the port table.

@@ -1,6 +1,8 @@
-// VP-X frames: the bytes of every sender (through the other display, item 24),
-// the framer over chunkings, garbage and the ring's end, and the parser's
-// rejections with their log limits and counters.
+// VP-X frames: the bytes of every sender (through the other display, item 24)
+// and of the frame builder, the framer over chunkings, garbage and the ring's
+// end at every byte of its streams, the check and the parser over every bit of
+// a frame, and the parser's rejections with their log limits and counters.
+#include <algorithm>
 #include <functional>
 
 #include "tests/vpx/vpx_fixture.h"
@@ -18,12 +20,12 @@
     Bytes frame;  // whole frame, check byte included
 };
 
-TEST_F(VpxTest, SendersBuildTheirFramesAndItem24CarriesThemIn75Bytes) {
+const std::vector<SenderCase>& SenderCases() {
     // The first two frames are spelled out byte by byte, so they pin the layout without the Frame
     // helper: two header bytes, major, minor, four more bytes of which the last is the payload
     // length, the payload, then the check. The check is the XOR of all bytes before it, started at
     // 0xFF: for the start-up query E7^7E^10^01^01^03 is 8A, and 8A^FF is 75.
-    const std::vector<SenderCase> cases = {
+    static const std::vector<SenderCase> cases = {
         {"start-up query", [] { VPX_SendStartupQuery(); },
          {0xE7, 0x7E, 0x10, 0x01, 0x00, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0x75}},
         {"device clear pin 5", [] { VPX_SendDeviceClear(5); },
@@ -107,7 +109,14 @@
          },
          Frame(0x11, 1, 253, {1, 27})},
     };
-    for (const SenderCase& c : cases) {
+    return cases;
+}
+
+// The longest payload of a frame that item 24 can carry: 66 and the 9 other bytes make 75.
+constexpr int32_t kMaxPayload = 66;
+
+TEST_F(VpxTest, SendersBuildTheirFramesAndItem24CarriesThemIn75Bytes) {
+    for (const SenderCase& c : SenderCases()) {
         SCOPED_TRACE(c.name);
         // Only the sent items are cleared between cases; the G_Vpx values set by earlier cases
         // stay, so a case must set each field its frame depends on.
@@ -121,6 +130,39 @@
         // sent before. The 12-byte start-up query leaves 63 such bytes.
         for (size_t i = c.frame.size(); i < item.size(); ++i) EXPECT_EQ(item[i], 0) << i;
     }
+}
+
+TEST_F(VpxTest, BuildFrameGivesTheSendersBytesAndHoldsEveryPayloadLength) {
+    for (const SenderCase& c : SenderCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes& f = c.frame;
+        Bytes out(75, 0);
+        EXPECT_EQ(VPX_BuildFrame(f[2], f[3], f[4], f.data() + 8, f[7], out.data()), f[7] + 9);
+        Bytes item = f;
+        item.resize(out.size(), 0);
+        EXPECT_EQ(out, item);
+    }
+    Bytes payload;
+    for (int32_t n = 1; n <= kMaxPayload; ++n) {
+        payload.push_back(static_cast<uint8_t>(0xA0 + n));
+        Bytes out(75, 0);
+        EXPECT_EQ(VPX_BuildFrame(0x11, 0, 5, payload.data(), n, out.data()), n + 9);
+        Bytes item = Frame(0x11, 0, 5, payload);
+        item.resize(out.size(), 0);
+        EXPECT_EQ(out, item) << n;
+    }
+}
+
+TEST_F(VpxTest, CommandClassesCoverTheSendersAndNoPayloadTooLongForTheItem) {
+    for (const SenderCase& c : SenderCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes& f = c.frame;
+        EXPECT_EQ(VPX_IsCommandClass(f[2], f[3], f[7]), 1);
+        for (int n = kMaxPayload + 1; n <= 255; ++n)
+            EXPECT_EQ(VPX_IsCommandClass(f[2], f[3], static_cast<uint8_t>(n)), 0) << n;
+    }
+    // 0x10/2 is never a command, whatever its length.
+    for (int n = 0; n <= 255; ++n) EXPECT_EQ(VPX_IsCommandClass(0x10, 2, static_cast<uint8_t>(n)), 0) << n;
 }
 
 TEST_F(VpxTest, SendersStampTheirTicks) {
@@ -179,8 +221,9 @@
     return out;
 }
 
-TEST_F(VpxTest, FramerCutsTheSameFramesWhateverTheChunking) {
-    constexpr int kPort = 3;
+constexpr int kPort = 3;
+
+std::vector<FramerCase> FramerCases() {
     const Bytes status = Frame(0x12, 0, 0, {0, 100, 0, 140, 0, 139, 0, 0, 0, 0, 0, 0});
     const Bytes motor = Frame(0x12, 2, 0, Bytes(18, 7));
     Bytes bad = status;
@@ -192,7 +235,7 @@
     // of 0 and a wrong check. The framer must then search again inside the refused bytes, or it
     // would lose the start of the real frame.
     const Bytes falseHeader = {0xE7, 0x7E, 0x12, 0x00};
-    const std::vector<FramerCase> cases = {
+    return {
         {"back to back", Cat({status, motor}), {}, {status, motor}, -1},
         {"one byte at a time", Cat({status, motor}), std::vector<size_t>(status.size() + motor.size(), 1),
          {status, motor}, -1},
@@ -204,43 +247,68 @@
         {"oversize handed over, then a good frame", Cat({big, motor}), {}, {big, motor}, -1},
         {"across the ring's end", Cat({status, motor}), {7, 7, 7, 7, 100}, {status, motor}, kSerialRingSize - 10},
     };
-    for (const FramerCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Gives each case an empty ring and a fresh framer; it has to come before the port is set
-        // up below.
-        ResetSerialState();
-        G_Serial[kPort].func = 23;
-        G_Serial[kPort].fpMsgParse = Deliver;
-        G_SerialFramerState[kPort] = 1;
-        // Equal read and write indexes mean an empty ring, so this only moves the starting point.
-        // Ten bytes before the end, the 21-byte status frame is split by the wrap.
-        if (c.startIndex >= 0) G_SerialRx[kPort].wP = G_SerialRx[kPort].rP = c.startIndex;
-        g_delivered.clear();
-        std::vector<size_t> pieces = c.pieces.empty() ? std::vector<size_t>{c.stream.size()} : c.pieces;
-        size_t at = 0;
-        for (size_t n : pieces) {
-            // A piece may be larger than what is left: after four reads of 7 the 48-byte stream
-            // has 20 bytes, so the piece of 100 becomes 20.
-            n = std::min(n, c.stream.size() - at);
-            SerialRxPut(kPort, c.stream.data() + at, static_cast<int32_t>(n));
-            VPX_FrameRx(kPort);
-            at += n;
-        }
-        // Pieces need not cover the stream; the remainder goes in as one last read. With 3, 5, 9
-        // and 30 that is 47 of 48 bytes, leaving just the check byte of the second frame.
-        if (at < c.stream.size()) {
-            SerialRxPut(kPort, c.stream.data() + at, static_cast<int32_t>(c.stream.size() - at));
-            VPX_FrameRx(kPort);
-        }
-        EXPECT_EQ(g_delivered, c.expected);
-    }
-}
-
-TEST_F(VpxTest, ReopeningThePortStartsTheFramerAgain) {
-    constexpr int kPort = 3;
+}
+
+// An empty ring and a fresh framer whose frames go to Deliver. The reset has to come before the
+// port is set up.
+void OpenFramerPort() {
+    ResetSerialState();
     G_Serial[kPort].func = 23;
     G_Serial[kPort].fpMsgParse = Deliver;
+    G_SerialFramerState[kPort] = 1;
     g_delivered.clear();
+}
+
+// One read: n bytes of the stream from at on, then one pass of the framer.
+void FeedFramer(const Bytes& stream, size_t at, size_t n) {
+    SerialRxPut(kPort, stream.data() + at, static_cast<int32_t>(n));
+    VPX_FrameRx(kPort);
+}
+
+// The frames a fresh framer cuts out of the stream; pieces and startIndex as in FramerCase.
+std::vector<Bytes> RunFramer(const Bytes& stream, const std::vector<size_t>& pieces, int32_t startIndex) {
+    OpenFramerPort();
+    // Equal read and write indexes mean an empty ring, so this only moves the starting point.
+    if (startIndex >= 0) G_SerialRx[kPort].wP = G_SerialRx[kPort].rP = startIndex;
+    size_t at = 0;
+    for (size_t n : pieces) {
+        // A piece may be larger than what is left: after four reads of 7 a 48-byte stream has 20
+        // bytes, so a piece of 100 becomes 20.
+        n = std::min(n, stream.size() - at);
+        FeedFramer(stream, at, n);
+        at += n;
+    }
+    // Pieces need not cover the stream; the remainder goes in as one last read. Without pieces
+    // that is the whole stream.
+    if (at < stream.size()) FeedFramer(stream, at, stream.size() - at);
+    return g_delivered;
+}
+
+TEST_F(VpxTest, FramerCutsTheSameFramesWhateverTheChunking) {
+    for (const FramerCase& c : FramerCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunFramer(c.stream, c.pieces, c.startIndex), c.expected);
+        // Two reads, split after each byte of the stream in turn.
+        for (size_t at = 1; at < c.stream.size(); ++at)
+            EXPECT_EQ(RunFramer(c.stream, {at}, c.startIndex), c.expected) << "split after " << at;
+    }
+}
+
+TEST_F(VpxTest, FramerCutsTheSameFramesWhereverTheRingEnds) {
+    for (const FramerCase& c : FramerCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<size_t> single(c.stream.size(), 1);
+        // The wrap falls after each byte of the stream in turn, met by one read and byte by byte.
+        for (size_t before = 1; before < c.stream.size(); ++before) {
+            const int32_t start = kSerialRingSize - static_cast<int32_t>(before);
+            EXPECT_EQ(RunFramer(c.stream, {}, start), c.expected) << "one read, wrap after " << before;
+            EXPECT_EQ(RunFramer(c.stream, single, start), c.expected) << "single bytes, wrap after " << before;
+        }
+    }
+}
+
+TEST_F(VpxTest, ReopeningThePortStartsTheFramerAgain) {
+    OpenFramerPort();
     const Bytes status = Frame(0x12, 0, 0, Bytes(12, 1));
     SerialRxPut(kPort, status.data(), 9);  // a header and one byte, then the port is reopened
     VPX_FrameRx(kPort);
@@ -254,7 +322,30 @@
     EXPECT_EQ(g_delivered, std::vector<Bytes>{status});
 }
 
+TEST_F(VpxTest, ReopeningDropsWhateverPartOfAFrameIsHeld) {
+    const Bytes status = Frame(0x12, 0, 0, Bytes(12, 1));
+    for (size_t held = 1; held < status.size(); ++held) {
+        OpenFramerPort();
+        FeedFramer(status, 0, held);
+        EXPECT_TRUE(g_delivered.empty()) << held;
+        InitUartInt(kPort, 1);
+        EXPECT_EQ(G_SerialFramerState[kPort], 1) << held;
+        FeedFramer(status, 0, status.size());
+        EXPECT_EQ(g_delivered, std::vector<Bytes>{status}) << held;
+    }
+}
+
 // ---- Parser ------------------------------------------------------------
+
+// Every copy of the frame with one bit turned over: eight for each byte, in the frame's order.
+std::vector<Bytes> OneBitErrors(const Bytes& frame) {
+    std::vector<Bytes> out;
+    for (size_t i = 0; i < frame.size() * 8; ++i) {
+        out.push_back(frame);
+        out.back()[i / 8] ^= static_cast<uint8_t>(1u << (i % 8));
+    }
+    return out;
+}
 
 TEST_F(VpxTest, ParserRejectsWithoutReadingPastTheFrameAndCountsEachKind) {
     G_modules[MOD_VPX].netState = 0;
@@ -310,6 +401,29 @@
     EXPECT_EQ(G_vpxCounters.badCheck, 31u);
 }
 
+TEST_F(VpxTest, ParserTakesNoFrameWithAWrongBitOrAMissingByte) {
+    G_modules[MOD_VPX].netState = 0;
+    const Bytes motor = Frame(0x12, 2, 0, Bytes(18, 3));
+    Receive(motor);
+    const VPX_COUNTERS start = G_vpxCounters;
+    const uint32_t goodTick = G_Vpx.lastRxTick;
+    TickAdvanceManual(100);  // a refused frame that stamped its tick would show
+    const std::vector<Bytes> damaged = OneBitErrors(motor);
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        const uint32_t refused = G_vpxCounters.badCheck + G_vpxCounters.oversize;
+        Receive(damaged[i]);
+        // Past the 16 bits of the two header bytes each error counts once.
+        if (i >= 16) EXPECT_EQ(G_vpxCounters.badCheck + G_vpxCounters.oversize, refused + 1) << i;
+    }
+    // Only bits 6 and 7 of the length make 18 so large (82 and 146) that the frame passes 75 bytes.
+    EXPECT_EQ(G_vpxCounters.oversize, start.oversize + 2);
+    for (size_t n = 1; n < motor.size(); ++n)
+        Receive(Bytes(motor.begin(), motor.begin() + static_cast<std::ptrdiff_t>(n)));
+    EXPECT_EQ(G_vpxCounters.good, start.good);
+    EXPECT_EQ(G_vpxCounters.unknown, start.unknown);
+    EXPECT_EQ(G_Vpx.lastRxTick, goodTick);
+}
+
 TEST_F(VpxTest, CheckOfShortAndEmptyInput) {
     // With no bytes the start value comes back unchanged, and the null pointer is not read.
     EXPECT_EQ(VPX_CalcCheck(nullptr, 0), 0xFF);
@@ -319,6 +433,26 @@
     EXPECT_EQ(VPX_CheckCrc(f.data(), 7), 0);
     EXPECT_EQ(VPX_CheckCrc(f.data(), static_cast<int32_t>(f.size()) - 1), 0);
     EXPECT_EQ(VPX_CheckCrc(f.data(), -1), 0);
+}
+
+TEST_F(VpxTest, CheckPassesTheSendersFramesAndFailsEachDamagedOrShortCopy) {
+    for (const SenderCase& c : SenderCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes& f = c.frame;
+        const int32_t size = static_cast<int32_t>(f.size());
+        EXPECT_EQ(VPX_CalcCheck(f.data(), size - 1), f.back());
+        EXPECT_EQ(VPX_CheckCrc(f.data(), size), 1);
+        // Bytes behind the frame, as in item 24, are no part of it.
+        Bytes longer = f;
+        longer.push_back(0xA5);
+        EXPECT_EQ(VPX_CheckCrc(longer.data(), size + 1), 1);
+        for (const Bytes& damaged : OneBitErrors(f)) EXPECT_EQ(VPX_CheckCrc(damaged.data(), size), 0);
+        // Each short copy has a buffer of its own length, so a read past it is one past the buffer.
+        for (int32_t n = 1; n < size; ++n) {
+            const Bytes cut(f.begin(), f.begin() + n);
+            EXPECT_EQ(VPX_CheckCrc(cut.data(), n), 0) << n;
+        }
+    }
 }
 
 TEST_F(VpxTest, GoodFramesOfEveryClassAreForwardedByTheDisplayThatOwnsThePort) {
@@ -334,9 +468,8 @@
         EXPECT_EQ(Bytes(Sent()[0].begin(), Sent()[0].begin() + static_cast<std::ptrdiff_t>(f.size())), f);
     }
     Sent().clear();
-    Bytes bad = Frame(0x12, 0, 0, Bytes(12, 0));
-    bad.back() ^= 1;
-    Receive(bad);
+    // One wrong bit anywhere in the frame keeps it from the other display.
+    for (const Bytes& damaged : OneBitErrors(Frame(0x12, 0, 0, Bytes(12, 0)))) Receive(damaged);
     EXPECT_TRUE(Sent().empty());
 }
 
